When the trend charts show a range that crosses midnight, the time axis label gives only the date on which the range ends, so the earlier samples look as if they belong to that day. The label should give both the start and end dates in that case, and stay as it is for a range within one day.

In showRange, the label of the bottom time axis is built from t1 alone: the text "Time (", the local date of t1 as yyyy-MM-dd, and a closing bracket. t0 plays no part in it. For spans up to 36 hours the ticks use hh:mm:ss and carry no date, so the label is the only hint of the day. As soon as the range crosses midnight, that hint is wrong for everything left of it. For longer spans the ticks show day and month, but the year still comes only from the end of the range.

I want the label to name both ends when their dates differ. Switching the ticks to the dd.MM. format for any range that crosses midnight would be another way, but hh:mm drops the seconds, which matter on a short range, and it still leaves out the year. The label has room for a second date and leaves the ticks alone. I put the text into a small helper beside TimeAxis, because it depends only on the two times and showRange is already long.

Take a range from 2024-05-01 22:00 to 2024-05-02 02:00 local time. Today the label reads "Time (2024-05-02)", although half of the range lies on the first of May. With the new text it reads "Time (2024-05-01 to 2024-05-02)". A range from 08:00 to 10:00 on 2024-05-02 gives "Time (2024-05-02)" both before and after.

The comparison has to be on local calendar dates and not on the length of the span, since two minutes around midnight already touch two days. A range that ends exactly at midnight names both days, which fits because its last instant is 00:00 of the later one. If t1 lies before t0, the helper falls back to the date of t1 alone, as now, so the dates never appear in reverse order. A test should pin down the one-day label, a short range across midnight and a range of several days.

@@ -59,6 +59,20 @@
 // The bottom axis of each panel is its time axis, in seconds since the epoch.
 QCPAxis* TimeAxis(QCPAxisRect* rect) { return rect->axis(QCPAxis::atBottom); }
 
+// The label under the time axis, with the local dates of the range [t0, t1] in ms: one date when
+// it starts and ends on the same day, otherwise the first and the last.
+QString TimeLabel(int64_t t0, int64_t t1)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDateTime::fromMSecsSinceEpoch(t0).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(t1).date();
+    QString dates = last.toString(format);
+    // The ticks of a short range show no date, so a range across midnight names both days here.
+    if (first < last)
+        dates = first.toString(format) + QStringLiteral(" to ") + dates;
+    return QStringLiteral("Time (") + dates + QLatin1Char(')');
+}
+
 } // namespace
 
 TrendCharts::TrendCharts(QWidget* parent) : QCustomPlot(parent)
@@ -234,9 +248,7 @@
     // Spans over 36 hours show day and month above the time of day.
     timeTicker_->setDateTimeFormat(t1 - t0 > 36LL * 3600 * 1000 ? QStringLiteral("dd.MM.\nhh:mm")
                                                                   : QStringLiteral("hh:mm:ss"));
-    TimeAxis(panels_.back().rect)
-        ->setLabel(QStringLiteral("Time (") + QDateTime::fromMSecsSinceEpoch(t1).toString(QStringLiteral("yyyy-MM-dd"))
-                   + QLatin1Char(')'));
+    TimeAxis(panels_.back().rect)->setLabel(TimeLabel(t0, t1));
 
     // A floor of 50 pixels for the envelope, such as when the plot has no width yet.
     const int width = std::max(50, plotWidth());
